When a remote player's magic visuals are cleared, the running totals of the floating rune drop to zero: starts, returns, attach failures, reactivations, and the spawns and configurations of its hand aura, rune aura and trail. The clearing code does not reset the persistent light's totals. After a world change, the two sets of numbers therefore cover different spans, and earlier failures of the rune are lost. Please make the floating rune's totals survive a clear, both when objects are destroyed and when they are only forgotten. Everything else about the rune should still return to rest.

`clear_remote_rune_aura` ends by assigning `FloatingRune{}` to `spell.floating`. That is right for the state of the rune: the flags, the cast id, the times and positions, and the pointers to the cue, the hand mesh and the three effect components. However, the same struct also holds counters, namely `starts`, `returns`, `attach_failures`, `reactivations` and `hand_attach_failures`. Each of its three `ChargeEffect` members adds `spawns` and `configurations`. The assignment sets all of these to zero along with the state.

The persistent light is handled differently a little further down. There, the lines null `orb`, `light` and `mesh`, set `retry_ms` to 0, and state in a comment that the rest of `persistent` is not reset. Its `successes` and `failures` are part of that rest. One clear therefore treats two neighbouring sets of totals in opposite ways, and nothing in the code suggests that this is intended. It looks like a side effect of the whole-struct assignment being the shortest way to empty the rune.

The difference matters most at a world transition, where `clear_remote_magic_presentation` runs with `destroy` false for a player who stays in the session. Attach failures are worth knowing about around such a change, and that is exactly when the rune's count starts again from zero. A reader who compares the rune with the light afterwards is comparing a count since the last transition with a longer one.

I could replace the assignment with a list of fields to reset, as is done for the light. I decide against that because the rune has many more state fields, including pointers into a world that is going away. A state field added later and forgotten in such a list would leave a dangling pointer. It is safer to start from a default `FloatingRune` and copy the totals into it: the worst result of a forgotten field is then a counter that reads zero, which is what happens today.

The copying goes into two small functions in an unnamed namespace, one for a `ChargeEffect` and one for the `FloatingRune` that contains three of them. The hand aura, rune aura and trail have the same type, so one function for the effect avoids writing the same two assignments three times. Both functions take the earlier value by const reference and return a fresh one, so `clear_remote_rune_aura` still makes a single assignment to `spell.floating`. No declaration outside this code has to change.

The order of the steps needs care. When `destroy` is set, `clear_remote_charge_visuals(spell)` runs before the final assignment, and its header says that it forgets the floating rune. It probably resets the counters as well, so reading them from `spell.floating` after that call could yield zeros. I therefore copy the whole struct before the `destroy` block and build the rested value from that copy. Both modes then give the same totals, whatever the release function does to the struct. The copy also holds the old pointers, but nothing dereferences them and only counters are taken from it.

As an example, take a record with `starts` 5, `attach_failures` 1, `hand.spawns` 3, `floating` true and `cast` 42, whose light has `successes` 2. With `destroy` false, the present lines leave `starts`, `attach_failures` and `hand.spawns` at 0, while the light's `successes` stays 2. With the new lines the three rune counters read 5, 1 and 3, and `successes` is still 2. In both versions `floating` is false, `cast` is 0 and `hand.component` is null.

Clearing twice is a second case to consider, for instance a clear with `destroy` false followed by one with `destroy` true. The totals are copied and not added to anything, so the second clear finds 5 starts and leaves 5. The retry times of the three effects still go back to 0, so no wait from the old world delays the first effect in the new one. The status texts written after the assignment are the same as before.

Two points outside these lines still have to be checked. A record that is handed to another player should not inherit totals. `init_player_state` gives a record its defaults, so this is probably covered. The pass that updates the rune should also use these counters only for reporting. If it compared one of them with a limit, a kept value would change its behaviour, but their names and the comment on `configurations` suggest plain counts.

A test should fill every counter of the rune and its three effects with a distinct value, so that a swapped or missing copy shows up. It should run the clear in both modes and expect those values back. The same test should check that the flags, cast ids, component pointers, `legacy_cue` and `hand_mesh` are at their defaults. Finally, I extend the opening comment and the one beside the light, so that both say what happens to the totals.

@@ -5,6 +5,8 @@
  * would lose the pointer. clear_remote_magic_presentation runs the orb and rune aura clears and
  * then its own; clear_remote_visuals_for_world_transition covers the ranged side and does not call
  * it, so a full clear needs both.
+ * The running totals of the floating rune and its charge effects are no visual state: they are
+ * carried over a clear in both modes, so they count on across a world transition.
  */
 #include "mod/remote/magic/remote_visual_clears.hpp"
 
@@ -18,6 +20,35 @@
 #include "mod/remote/ranged/ranged_visual.hpp"
 
 namespace VekMP {
+
+namespace {
+
+// A charge effect at rest that keeps the totals of `before`. Its component, cast and retry time
+// are the defaults.
+ChargeEffect rested_charge_effect(const ChargeEffect& before) {
+    ChargeEffect rested{};
+    rested.spawns = before.spawns;
+    rested.configurations = before.configurations;
+    return rested;
+}
+
+// The floating rune at rest with the totals of `before`. It starts from a default rune and takes
+// over the totals by name, so a field not named here is forgotten; that way no pointer into the
+// old world can stay behind.
+FloatingRune rested_floating_rune(const FloatingRune& before) {
+    FloatingRune rested{};
+    rested.hand = rested_charge_effect(before.hand);
+    rested.aura = rested_charge_effect(before.aura);
+    rested.trail = rested_charge_effect(before.trail);
+    rested.hand_attach_failures = before.hand_attach_failures;
+    rested.starts = before.starts;
+    rested.returns = before.returns;
+    rested.attach_failures = before.attach_failures;
+    rested.reactivations = before.reactivations;
+    return rested;
+}
+
+}  // namespace
 
 void clear_remote_spell_orb(RemotePlayerState& record, bool destroy) {
     RemoteSpellPresentation& spell = record.items.spell;
@@ -34,6 +65,9 @@
 
 void clear_remote_rune_aura(RemotePlayerState& record, bool destroy) {
     RemoteSpellPresentation& spell = record.items.spell;
+    // Copied before anything is released, because clear_remote_charge_visuals forgets the floating
+    // rune and may take the totals with it. Only the totals of the copy are used.
+    const FloatingRune before = spell.floating;
     if (destroy) {
         // An active cue is told it goes before it is destroyed.
         auto* cue = static_cast<RC::Unreal::UObject*>(spell.floating.legacy_cue);
@@ -42,7 +76,8 @@
         if (cue != nullptr && is_live_object(cue) && record.orb_flag != 0) ++(call_on_remove(cue) ? spell.cue_removes_ran : spell.cue_removes_failed);
         clear_remote_charge_visuals(spell);
     }
-    spell.floating = FloatingRune{};
+    // Everything but the totals goes back to its default, in both modes.
+    spell.floating = rested_floating_rune(before);
     for (int slot : {kFloatingStatus, kChargeStatus, kAuraStatus}) record.spell_visual_status[slot] = u"cleared";
 }
 
@@ -60,7 +95,8 @@
     // With null arguments no end sound is played.
     if (destroy) clear_remote_spell_visuals(spell, nullptr, nullptr, nullptr);
     spell.persistent.orb = spell.persistent.light = spell.persistent.mesh = nullptr;
-    // Whatever else `persistent` holds is not reset by these lines.
+    // Whatever else `persistent` holds is not reset by these lines: its totals of successes and
+    // failures count on, like those of the floating rune.
     spell.persistent.retry_ms = 0;
     record.spell_visual_status[kPersistentStatus] = u"cleared";
     for (SpellProjectileSlot& slot : record.spell_projectiles) {
